When a report holds fewer than two data points, the front-end and heater-removal plots show an empty grid with no explanation, which a reader can mistake for a drawing fault. These two plots should state why there is no curve. The summary plot should stay as it is, since its title already gives the count.

`plot` runs `titles`, `ranges`, `grid` and `curve` in the same way for any record. A curve needs two samples to join, so with a `sampleCount` of 0 or 1 the `curve` call has nothing to draw, and `plot` goes straight on to store the geometry. The reader gets a titled grid with no line in it. This can probably happen with a damaged report whose samples could not be read.

The explanation belongs in `plot`, right after `curve(g)`, because `kind` and the finished geometry are both at hand there. I leave out kind 2 for two reasons. The summary title is formatted as "Summary Plot (%d data points)", so it already gives the number. The guide plot also builds on `buildSummaryPlot`, and it probably has to work before any sample exists, so an extra text could land on top of its guide drawing. Rewording the two titles instead would be riskier, since other code may look for them.

The vertical centre of the frame looks like the obvious position, but some pressure scales put a grid line exactly there. I therefore centre the text between the bottom edge and the lowest pressure line, which `pressureLineY(g, g.pressureStep)` gives. With a bottom of -4994 and a lowest line at -4532, the text is centred at y = -4763. With left 913 and right 7882, it is centred at x = 4397. If a single sample has a late time, vertical grid lines may still cross the text, which I accept because it should stay readable.

For a record with 0 samples, kinds 0 and 1 go from no explanation to one line reading "No curve: fewer than two data points", while kind 2 gains nothing. For a record with 2 samples, the condition `rec_.sampleCount < 2` is false, so no text is added to any plot. A test should pin down counts 0, 1 and 2 on the full page, and check that `buildSummaryPlot` on an empty record does not contain the text.

@@ -153,6 +153,8 @@
         ranges(g);
         grid(g);
         curve(g);
+        // The summary plot needs no note, because its title gives the number of data points.
+        if (kind != 2 && rec_.sampleCount < 2) noCurveNote(g);
         page_.plots.push_back(g);
     }
 
@@ -393,6 +395,19 @@
         }
     }
 
+    // Says why a plot of fewer than two data points shows no curve. The text is centred between
+    // the bottom edge and the lowest pressure line, so that no pressure line runs through it.
+    void noCurveNote(const PlotGeometry& g) {
+        const PageRect& r = g.rect;
+        const int lowestLine = pressureLineY(g, g.pressureStep);
+        add(TextItem{{(r.left + r.right) / 2, (r.bottom + lowestLine) / 2},
+                     QStringLiteral("No curve: fewer than two data points"),
+                     FontRole::Main,
+                     kBlack,
+                     HAlign::Center,
+                     VAlign::Center});
+    }
+
     // Where the wrapped notes lines begin in the header list (they end it, after their label),
     // or -1 when the report shows none.
     qsizetype notesLinesStart() const {
